The sysop keys other than F1 to F10 are listed twice in the hot key code: once in IsSysopKey and again in HandleSysopKey, which also repeats the Shift test for each editing and arrow key. A key added or changed in one list but not the other still compiles, and is then silently ignored or handed to the door. Please have both functions work from a single statement of which keys exist, which of them need Shift and what each one does. A key stated twice must still fail to compile. What each key does today must stay exactly as it is.

IsSysopKey and HandleSysopKey each hold a switch over the same eighteen keys. The first decides whether a key counts, and the second carries it out. HandleSysopKey starts by calling IsSysopKey, so a key has to be present in both switches before it does anything. Nothing in the code ties the two lists together.

The two possible mistakes fail in different ways. If a key is only in HandleSysopKey, the filter rejects it first and its case is dead code. If a key is only in IsSysopKey, the filter accepts it, the second switch falls to default, and HandleSysopKey returns false after IsSysopKey has said true. The compiler accepts both.

The second mistake matters because callers rely on the two answers agreeing. The output code asks IsSysopKey first and then calls HandleSysopKey without using its result, while the key wait starts over only when HandleSysopKey returns true. A disagreement would therefore probably lose the key in one place and pass it to the door in the other.

The Shift rule is stated twice as well. IsSysopKey groups the ten editing and arrow keys over one return of ShiftHeld(), and HandleSysopKey reads ShiftHeld() again and repeats the same guard in ten cases. Moving a key between the shifted and unshifted groups means changing both functions, and a forgotten guard would go unnoticed, because the filter has already applied the rule.

I want one table whose entries hold the key code, whether Shift is needed, and a function to run. IsSysopKey then looks the key up and applies the Shift rule, and HandleSysopKey runs the action of the entry it finds. Adding a key becomes one line, and the filter and the dispatch cannot drift apart, because they read the same entry.

A smaller alternative is to drop the filter and let HandleSysopKey's switch decide alone. That does not work, because IsSysopKey is called by itself and has to answer without carrying anything out. Giving the switch a dry-run parameter would put another condition into every case, which is worse than the repetition it removes.

F1 to F10 stay outside the table. They are ten consecutive codes with one action that depends on the code, namely the page number key - keys::kF1 + 1. Putting them in would mean ten nearly identical entries or an argument that the other actions ignore. The range test does appear in both functions, so it moves into one small helper that both of them call.

A plain function pointer without arguments is enough for the actions. ToggleVip, SendGarbage, SysopChat and the others already have that shape. The four time keys and the Home bell need an argument, so they use captureless lambdas, which convert to such a pointer and can stand in a constexpr array. ThrowOut, HangUpAndExit and LockOut are [[noreturn]], which is not part of the function type, so they fit as well. The comment about missing breaks loses its subject, and a short remark in the table says instead that these three do not return.

The two security cases have real bodies, so they become functions next to SecurityUpdate with their arithmetic unchanged. With level 253, Shift-PgUp computes 258 and stores 255, both now and afterwards. With level 3, Shift-PgDn wraps to 65534, which is above 255, and stores 0 in both versions.

That range test has a side effect that I keep on purpose. A level of 262 lowered by 5 is 257, which is also above 255, so the present code stores 0, and the moved code does the same. It looks odd, but changing it would change what a key does, and this work should only change how the keys are stated.

The second look at Shift in HandleSysopKey goes away. IsSysopKey has just read the flag, and only the range test for the function keys stands between the two reads, so I see no practical case where the answers differ. With Shift up, kUp returns false from the filter under both versions and the time limit is untouched. With Shift down, it runs ChangeTime(1) and returns true under both.

A table loses one thing that a switch gives for free: the compiler rejects a repeated case label, but it accepts a repeated array entry, and a lookup from the front would never reach the second one. I replace that protection with a static_assert that each entry is the one its own key finds. The same check rejects an entry from F1 to F10, which the range test would take first. The lookup is constexpr, so this costs nothing at run time.

HandleSysopKey dereferences the lookup result without a null test. This is safe because IsSysopKey returns true only for a function key, which has already been handled by then, or for a key whose entry was found. I state that in a comment, since the guarantee comes from the call at the top of the function. An unlisted extended code gives a null entry in IsSysopKey and returns false, as the default case does today, and a key that is not extended is still refused before any lookup.

Tests should pin down the agreement over the whole code range. For each extended code, a false answer from IsSysopKey should mean that HandleSysopKey returns false and changes nothing, with Shift up and with Shift down. The keys that return should give true from both functions, and the three that end the door need the kind of exit hook such tests probably use already. The security examples of 253, 3 and 262 are worth fixing as values, because that arithmetic moves. The comment at the top also needs a sentence about the table, so that a reader looks there first.

@@ -1,6 +1,7 @@
 /*
- * Carries out the sysop's keys that WaitForKey takes from the local keyboard. HandleSysopKey lets
- * IsSysopKey filter the key, then changes DoorSession or its drop file record and updates the
+ * Carries out the sysop's keys that WaitForKey takes from the local keyboard. kHotKeys gives each
+ * key besides F1 to F10 its action and says whether it needs Shift. HandleSysopKey lets IsSysopKey
+ * filter the key, then changes DoorSession or its drop file record and updates the
  * status bar, or runs a chat, a prompt or a shell inside the wait. A true result makes WaitForKey
  * start over; a false one hands the key to the door. Throwing out, hanging up and locking out end
  * the door and do not return.
@@ -27,6 +28,17 @@
 
 uint32_t garbage_seed = 0;
 
+// One entry of kHotKeys, the table both IsSysopKey and HandleSysopKey read.
+struct HotKey {
+  KeyCode key;
+  bool needs_shift;
+  void (*action)();
+};
+
+constexpr bool IsFunctionKey(KeyCode key) {
+  return key >= keys::kF1 && key <= keys::kF10;
+}
+
 bool PageShown(uint8_t page) {
   return DoorSession.StatusBarShown && DoorSession.StatusPage == page;
 }
@@ -45,6 +57,24 @@
 
 void SecurityUpdate() {
   PageTwoUpdate(1, DoorSession.DropFile.SecurityLevel(), BarLevelWidth);
+}
+
+void RaiseSecurity() {
+  DropFileRecord& d = DoorSession.DropFile;
+  uint32_t level = d.SecurityLevel() + 5u;
+  d.SetSecurityLevel(static_cast<uint16_t>(level > 255 ? 255 : level));
+  SecurityUpdate();
+  SysopBeep();
+}
+
+void LowerSecurity() {
+  DropFileRecord& d = DoorSession.DropFile;
+  // Going below zero wraps, and the range test catches it: 3 - 5 becomes 65534, which is above
+  // 255 and so stores 0.
+  auto level = static_cast<uint16_t>(d.SecurityLevel() - 5u);
+  d.SetSecurityLevel(level > 255 ? 0 : level);
+  SecurityUpdate();
+  SysopBeep();
 }
 
 void TimeUpdate() {
@@ -138,6 +168,48 @@
   HangUpAndExit();
 }
 
+// Every hot key besides F1 to F10: its code, whether it counts only with Shift, and what it does.
+constexpr HotKey kHotKeys[] = {
+    {keys::kIns, true, ToggleVip},
+    {keys::kDel, true, ToggleKillUser},
+    {keys::kHome, true, [] { DoorWrite("\x07"); }},
+    {keys::kEnd, true, ToggleScreenLines},
+    {keys::kPgUp, true, RaiseSecurity},
+    {keys::kPgDn, true, LowerSecurity},
+    {keys::kUp, true, [] { ChangeTime(1); }},
+    {keys::kDown, true, [] { ChangeTime(-1); }},
+    {keys::kRight, true, [] { ChangeTime(5); }},
+    {keys::kLeft, true, [] { ChangeTime(-5); }},
+    // The chat reads through DoorReadKey and so enters WaitForKey again from within it. Hot keys
+    // keep working there, and a second Alt-C returns at once but still counts as carried out.
+    {keys::kAltC, false, SysopChat},
+    {keys::kAltG, false, SendGarbage},
+    {keys::kAltT, false, TypeFilePrompt},
+    {keys::kAltS, false, ClearScreen},
+    {keys::kAltJ, false, ShellToDos},
+    // These three end the door and do not return.
+    {keys::kAltQ, false, ThrowOut},
+    {keys::kAltH, false, HangUpAndExit},
+    {keys::kAltL, false, LockOut},
+};
+
+// The key's entry whatever the shift state, or null when the table has none.
+constexpr const HotKey* FindHotKey(KeyCode key) {
+  for (const HotKey& entry : kHotKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// An entry that repeats a key, or names one of F1 to F10, would never run.
+constexpr bool EveryHotKeyReachable() {
+  for (const HotKey& entry : kHotKeys) {
+    if (IsFunctionKey(entry.key) || FindHotKey(entry.key) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EveryHotKeyReachable(), "kHotKeys repeats a key or names a function key");
+
 }  // namespace
 
 void InitHotKeys() {
@@ -205,120 +277,19 @@
 // only with Shift, so the plain ones still reach the door.
 bool IsSysopKey(KeyCode key, bool extended) {
   if (!extended) return false;
-  if (key >= keys::kF1 && key <= keys::kF10) return true;
-  switch (key) {
-    case keys::kIns:
-    case keys::kDel:
-    case keys::kHome:
-    case keys::kEnd:
-    case keys::kPgUp:
-    case keys::kPgDn:
-    case keys::kUp:
-    case keys::kDown:
-    case keys::kRight:
-    case keys::kLeft:
-      return ShiftHeld();
-    case keys::kAltC:
-    case keys::kAltQ:
-    case keys::kAltH:
-    case keys::kAltG:
-    case keys::kAltT:
-    case keys::kAltS:
-    case keys::kAltJ:
-    case keys::kAltL:
-      return true;
-    default:
-      return false;
-  }
+  if (IsFunctionKey(key)) return true;
+  const HotKey* entry = FindHotKey(key);
+  return entry != nullptr && (!entry->needs_shift || ShiftHeld());
 }
 
 bool HandleSysopKey(KeyCode key, bool extended) {
   if (!IsSysopKey(key, extended)) return false;
-  DropFileRecord& d = DoorSession.DropFile;
-  if (key >= keys::kF1 && key <= keys::kF10) {
+  if (IsFunctionKey(key)) {
     // Relies on the ten function key codes being consecutive: F1 gives page 1, F10 page 10.
     ShowStatusPage(static_cast<uint8_t>(key - keys::kF1 + 1));
     return true;
   }
-  // A second look at the live shift state. If Shift was let go since IsSysopKey looked, the cases
-  // below return false and the key goes to the door as a plain one.
-  bool shift = ShiftHeld();
-  switch (key) {
-    case keys::kIns:
-      if (!shift) return false;
-      ToggleVip();
-      return true;
-    case keys::kDel:
-      if (!shift) return false;
-      ToggleKillUser();
-      return true;
-    case keys::kHome:
-      if (!shift) return false;
-      DoorWrite("\x07");
-      return true;
-    case keys::kEnd:
-      if (!shift) return false;
-      ToggleScreenLines();
-      return true;
-    case keys::kPgUp: {
-      if (!shift) return false;
-      uint32_t level = d.SecurityLevel() + 5u;
-      d.SetSecurityLevel(static_cast<uint16_t>(level > 255 ? 255 : level));
-      SecurityUpdate();
-      SysopBeep();
-      return true;
-    }
-    case keys::kPgDn: {
-      if (!shift) return false;
-      // Going below zero wraps, and the range test catches it: 3 - 5 becomes 65534, which is above
-      // 255 and so stores 0.
-      auto level = static_cast<uint16_t>(d.SecurityLevel() - 5u);
-      d.SetSecurityLevel(level > 255 ? 0 : level);
-      SecurityUpdate();
-      SysopBeep();
-      return true;
-    }
-    case keys::kUp:
-      if (!shift) return false;
-      ChangeTime(1);
-      return true;
-    case keys::kDown:
-      if (!shift) return false;
-      ChangeTime(-1);
-      return true;
-    case keys::kRight:
-      if (!shift) return false;
-      ChangeTime(5);
-      return true;
-    case keys::kLeft:
-      if (!shift) return false;
-      ChangeTime(-5);
-      return true;
-    case keys::kAltC:
-      // The chat reads through DoorReadKey and so enters WaitForKey again from within it. Hot keys
-      // keep working there, and a second Alt-C returns at once but still counts as carried out.
-      SysopChat();
-      return true;
-    case keys::kAltQ:
-      // No break is needed here, after HangUpAndExit or after LockOut, as none of them returns.
-      ThrowOut();
-    case keys::kAltH:
-      HangUpAndExit();
-    case keys::kAltG:
-      SendGarbage();
-      return true;
-    case keys::kAltT:
-      TypeFilePrompt();
-      return true;
-    case keys::kAltS:
-      ClearScreen();
-      return true;
-    case keys::kAltJ:
-      ShellToDos();
-      return true;
-    case keys::kAltL:
-      LockOut();
-    default:
-      return false;
-  }
-}
+  // Never null here: besides the function keys, IsSysopKey accepts only keys that have an entry.
+  FindHotKey(key)->action();
+  return true;
+}
